The page's formula list shows each tested formula's accuracy only as a bare percentage. It does not show how many periods were tested or whether the misses came one after another. Hovering over a shown accuracy should give the tested periods, the right ones and the longest losing run, so that formulas with equal percentages can be compared.

In the formula list, the cell loop gives a tooltip to column 1 only, and that tooltip is the whole formula. The accuracy in column 2 is plain text with nothing behind it. A percentage hides two things that matter when choosing a formula: how many periods it rests on, and how the misses are spread. The `BacktestResult` already carries both, because it has `tested`, `rightCounts` and a `CellState` for each tested row and formula. The search dialog's parameters also include limits on error runs, so the longest run is a measure that users of this program probably know.

I put the text in a tooltip on the accuracy cell. A fourth column would take width from the formula text, and other code may rely on the three columns. Adding the figures to the cell text would change what the list shows today. A small function next to `q` builds the sentence, so the cell loop gains just one condition. The right count comes from `rightCounts` and is not counted again. The run has to be computed by walking rows 1 to `tested`, which leaves out the forecast row because that row is not judged.

A `Failed` cell has to lengthen the run just as a `Wrong` one does, since the back-test treats a formula without a value as wrong. Comparing with `CellState::Right` covers both states. The tooltip depends on `tested`, the same flag that governs the accuracy text, so a slot whose formula has changed since the run does not get figures that belong to the old formula. The walk is linear in the number of periods for each formula, which should be cheap even for a long history.

Take a formula whose three tested periods are `Right`, `Wrong`, `Failed`. Its accuracy cell has no tooltip now, and with the change it reads "回测3期，正确1期，最大连错2期". Two formulas that are each right in five of ten periods have the same accuracy, but the longest run is 1 if hits and misses alternate and 5 if all the misses are consecutive. A test should pin down the failed case, a run that reaches the last tested period, and the absence of a tooltip where no accuracy is shown.

@@ -37,6 +37,21 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// What the accuracy of formula j (1-based) rests on: the periods tested, the periods it was right in
+// and its longest run of misses. A period where the formula failed is a miss like a wrong value.
+QString accuracyDetail(const BacktestResult& r, int j) {
+    int longest = 0;
+    int misses = 0;
+    for (int row = 1; row <= r.tested; ++row) {
+        misses = r.state(row, j) == CellState::Right ? 0 : misses + 1;
+        longest = std::max(longest, misses);
+    }
+    return QStringLiteral("回测%1期，正确%2期，最大连错%3期")
+        .arg(r.tested)
+        .arg(r.rightCounts[static_cast<size_t>(j - 1)])
+        .arg(longest);
+}
 
 }  // namespace
 
@@ -359,6 +374,8 @@
             auto* item = new QTableWidgetItem(texts[c]);
             item->setTextAlignment(c == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
             if (c == 1) item->setToolTip(formula);
+            // The accuracy is shown only while tested is true, and so is the detail behind it.
+            if (c == 2 && tested) item->setToolTip(accuracyDetail(r, j));
             m_formulaList->setItem(static_cast<int>(i), c, item);
         }
     }
